The shelf's paste target can be forgotten, which happens before the user is sent off to grant permissions, but no test here covers it. Pin down that forgetting a fixed target lets the shelf pick up the user's current application again. Also pin down that forgetting clears what would be pasted into, while hiding the shelf still returns to the application the user came from.

The paste-target tests pin how a target is acquired and kept. The explicit-target case ends with the editor brought to the front while process 502, the browser, stays the target, and the hiding case starts from a target that is still remembered. Neither goes through forgetPasteTarget, which the application delegate calls before it asks for permissions. That call has a deliberately uneven contract: RememberedPasteTarget::forget drops the application, the focused element, the focused window and the explicit flag, yet keeps returnApplication. Someone tidying that class could easily reset everything or leave the flag set, and these tests would probably still pass.

The two halves fail in different ways, so I want two tests rather than one long one. If the explicit flag survived, the shelf would ignore the application the user opens it over, and pastes would have no target. If the return application were cleared, hiding the shelf after a permission request would leave the user without their previous window in front. I could append the first half to the existing explicit-target test, but that test is about an explicit target sticking, and a separate name says more when it fails.

Take the explicit case. Today the sequence stops at setPasteTarget(502), opening over 501 and bringing 501 to the front, with 502 still expected as the target. The new test fixes 502, forgets it, and expects isExplicit() to be false and application() to be empty. It then opens over 501 and expects 501, and bringing 502 to the front moves the target to 502. The last step matters because following activations while the shelf is open is a separate path from remembering at opening, and an explicit target holds off both.

For the return case, the editor needs a scripted focused element and window; otherwise checking that they are empty after forgetting proves nothing. I therefore assert that both are present after opening and before forgetting. Afterwards pasteTarget() on the remembered target must give nothing, and both handles must be null. I clear the recorded activations just before hideShelf(), so the expected list holding only 501 can come from hiding alone. openOver also runs the due replies before anything is forgotten, so the test makes no claim about a reply that arrives after forgetting. That is a different question, and I would have to check the controller before expecting any particular answer.

Both tests take their applications from the fixture's running list, which holds the editor first and the browser second, so the process ids match the ones the controller looks up. I copy them into locals in the first test because bringToFront may touch that list. Nothing in the controller or its fixture has to change, since forgetPasteTarget and the accessors are already public, and the existing expectations stay as they are.

@@ -474,6 +474,23 @@
     EXPECT_EQ(controller->pasteTarget().application()->processIdentifier, kBrowserPID);
 }
 
+TEST_F(ShelfPanelControllerTest, ForgettingAnExplicitTargetLetsTheShelfFollowTheUserAgain) {
+    makeShelf();
+    const RunningApplication editor = workspace.running.front();
+    const RunningApplication browser = workspace.running.back();
+    controller->setPasteTarget(kBrowserPID);
+    ASSERT_TRUE(controller->pasteTarget().isExplicit());
+    controller->forgetPasteTarget();
+    EXPECT_FALSE(controller->pasteTarget().isExplicit());
+    EXPECT_FALSE(controller->pasteTarget().application());
+
+    openOver(editor);
+    ASSERT_TRUE(controller->pasteTarget().application());
+    EXPECT_EQ(controller->pasteTarget().application()->processIdentifier, kEditorPID);
+    workspace.bringToFront(browser);
+    EXPECT_EQ(controller->pasteTarget().application()->processIdentifier, kBrowserPID);
+}
+
 TEST_F(ShelfPanelControllerTest, ActivatingARegularApplicationWhileOpenMakesItTheTarget) {
     makeShelf();
     openOver(app(kEditorPID, "gedit"));
@@ -506,6 +523,26 @@
     EXPECT_EQ(target(), kBrowserPID);
 }
 
+// The target is forgotten before the user is asked for permissions; the way back is not.
+TEST_F(ShelfPanelControllerTest, HidingAfterTheTargetWasForgottenStillReturnsToItsApplication) {
+    makeShelf();
+    const AXElement field = accessibility.addElement(kEditorPID, ElementInfo{"text", {}, {}, {}, {}, true, true});
+    accessibility.setFocusedElement(kEditorPID, field);
+    accessibility.setFocusedWindow(kEditorPID, accessibility.addElement(kEditorPID, ElementInfo{"frame"}));
+    openOver(workspace.running.front());
+    ASSERT_TRUE(controller->pasteTarget().focusedElement());
+    ASSERT_TRUE(controller->pasteTarget().focusedWindow());
+
+    controller->forgetPasteTarget();
+    EXPECT_FALSE(controller->pasteTarget().pasteTarget()) << "nothing is left to paste into";
+    EXPECT_FALSE(controller->pasteTarget().focusedElement());
+    EXPECT_FALSE(controller->pasteTarget().focusedWindow());
+    workspace.activations.clear();
+    controller->hideShelf();
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(workspace.activations, std::vector<ProcessID>{kEditorPID});
+}
+
 TEST_F(ShelfPanelControllerTest, HidingReactivatesTheReturnApplicationUnlessItHasGone) {
     makeShelf();
     openOver(app(kEditorPID, "gedit"));
